A capsule moving level and exactly flush with the side of a box is stopped by the next box of the same wall, and the hit normal points straight back along the move, as if it had run head-on into something. A character sliding along a wall made of several boxes can catch on the seams this way. A level move that only grazes a box or another capsule without entering it should be a miss. Where a flat side meets a rounded corner, a real hit should report the normal of the surface there, not one at right angles to it.

The rounded outline in enterRoundedRect is the union of two rectangles, each grown by r along one axis, and four corner circles. The keep lambda holds on to the smallest entry, and the rectangles are offered before the circles. Because it compares with a strict less-than, a circle that ties with a rectangle loses. The trouble is that enterRect reports an entry through any of its four faces, although two of them are not part of the outline. The rectangle with half sizes hx + r and hz has its z faces running through the corner circles, so a normal taken from those faces describes a surface that does not exist.

For a ray that clearly enters a corner, this does no harm, because the circle is reached earlier. With hx = hz = 1 and r = 0.5, a ray from x = -1.25, z = -3 with v.z = 4 meets the first rectangle's z face at t = 0.5, but enters the corner circle at about t = 0.39. The inner face only matters when the circle entry ties with it or is lost to rounding, and both happen when the ray runs along the side.

Moving the same ray to x = -1.5 makes it flush. The first rectangle still gives t = 0.5, with the normal (0, 0, -1), assuming a position exactly on the boundary of the motionless x axis counts as inside. The circle centred at (-1, -1) has a = 16, b = -8 and c = 4, so disc is 0 and entry is also 0.5. The tie goes to the rectangle, and the result is a hit facing the motion. With the new lines, enterRect finds that the z axis gave the later entry, which is not the axis that this rectangle was grown along, and returns nothing. The circle sees disc equal to 0 and returns nothing either, so the whole move is a miss.

A second case shows that the same fault affects real hits. From x = -3, z = -3.5 with v = (4, 0, 4), the ray reaches the point where the flat z side meets the corner. The second rectangle enters both axes at t = 0.5, and since the loop takes a later axis only if a is strictly greater, x keeps the normal and the answer is (-1, 0, 0). The true surface there faces -z. Afterwards that rectangle drops out, and the corner circle supplies the same t = 0.5, with a normal that should be (0, 0, -1).

Offering the circles first would settle exact ties, but a grazing ray whose disc rounds below zero would still fall through to the inner face. Nudging the rectangles smaller would need a tolerance and would open gaps in the flat sides. Passing the grown axis to enterRect removes the false faces altogether. Nothing is lost by it: a ray that enters from outside through an inner face has already crossed the other rectangle's outer face or a circle. This relies on the start being outside the outline, which the caller probably ensures, as the smallest-entry rule needs it too.

The circle test needs care as well, because b * b - a * c subtracts two large, nearly equal numbers for a distant grazing ray. The same quantity can be written as (sqrt(a) * r)² - cross², where cross is the ray's distance from the centre times its speed. In the flush example both factors have magnitude 2, so the difference is exactly 0. Requiring disc to be above zero then makes a tangent ray a miss, which also applies to one capsule grazing another.

I do not add a slack for positions that are a rounding error deeper than flush. Such a ray does enter the circle, and its hit now has the nearly sideways normal of the corner instead of a head-on one, so a character can slide past.

CapsuleSweep switches on the outcome of against, so a graze reaches it as Miss instead of Hit, and no signature it uses changes. Tests should pin down the flush slide along a box in both x and z, a tangent pass by a capsule, and the normal at the junction of side and corner.

@@ -35,9 +35,13 @@
     const btScalar rz = p.z() - cz;
     const btScalar a = v.x() * v.x() + v.z() * v.z();
     const btScalar b = rx * v.x() + rz * v.z();
-    const btScalar c = rx * rx + rz * rz - r * r;
-    const btScalar disc = b * b - a * c;
-    if (a < tiny || disc < 0.0f)
+    // disc is b² - a c with c = rx² + rz² - r², rearranged to compare the ray's distance from the
+    // centre with r directly. The plain form subtracts two large numbers and loses the sign for a
+    // ray that runs along the edge. At zero the ray only grazes the circle and does not enter it.
+    const btScalar cross = rx * v.z() - rz * v.x();
+    const btScalar reach = std::sqrt(a) * r;
+    const btScalar disc = (reach - cross) * (reach + cross);
+    if (a < tiny || disc <= 0.0f)
         return std::nullopt;
     const btScalar entry = (-b - std::sqrt(disc)) / a;
     // With b >= 0 the ray is not getting closer to the centre, so it cannot enter.
@@ -49,10 +53,12 @@
 
 // The ray is inside once it has entered the ranges of both axes, so the later entry counts and its
 // axis gives the normal. Leaving one range before entering the other is a miss.
-std::optional<Entry> enterRect(const btVector3& p, const btVector3& v, btScalar hx, btScalar hz) {
+// Only an entry through the faces across the axis `outer` (0 for x, 2 for z) is reported; the
+// other two faces are not part of the surface the caller builds.
+std::optional<Entry> enterRect(const btVector3& p, const btVector3& v, btScalar hx, btScalar hz, int outer) {
     btScalar nearest = -BT_LARGE_FLOAT;
     btScalar farthest = BT_LARGE_FLOAT;
-    btVector3 normal(0.0f, 0.0f, 0.0f);
+    int entered = -1;
     const btScalar half[2] = {hx, hz};
     const int axes[2] = {0, 2};
     for (int k = 0; k < 2; ++k) {
@@ -70,13 +76,16 @@
             std::swap(a, b);
         if (a > nearest) {
             nearest = a;
-            normal = btVector3(0.0f, 0.0f, 0.0f);
-            normal[i] = v[i] > 0.0f ? -1.0f : 1.0f;
+            entered = i;
         }
         farthest = std::min(farthest, b);
     }
     if (nearest > farthest || nearest < -touching || nearest > 1.0f)
         return std::nullopt;
+    if (entered != outer)
+        return std::nullopt;
+    btVector3 normal(0.0f, 0.0f, 0.0f);
+    normal[outer] = v[outer] > 0.0f ? -1.0f : 1.0f;
     return Entry{std::max(nearest, 0.0f), normal};
 }
 
@@ -89,8 +98,12 @@
         if (e && (!best || e->t < best->t))
             best = e;
     };
-    keep(enterRect(p, v, hx + r, hz));
-    keep(enterRect(p, v, hx, hz + r));
+    // Each rectangle adds only the two faces it was grown towards. Its other two run through the
+    // corner circles, inside the outline, so a ray from outside has always entered another part
+    // before it gets to them. Counting them would give a ray that slides flush along one side a
+    // head-on normal at the corner.
+    keep(enterRect(p, v, hx + r, hz, 0));
+    keep(enterRect(p, v, hx, hz + r, 2));
     for (const btScalar sx : {-hx, hx})
         for (const btScalar sz : {-hz, hz})
             keep(enterCircle(p, v, sx, sz, r));
